The pictures of the general dialogs show most of them only as they open, so the other states a user meets go unseen. We want pictures of these too: a rule refused on Ok because it has no condition or a condition has no field, a blank name refused in all three group dialogs, a rule where any of four conditions may match, the start date dialog on each choice, the restart note in the settings, and the two outbox questions for a single job or transfer. A refused dialog that closes, or a start date dialog in the wrong state, must count as a failure.

These functions fill a dialog, show it and save one picture. That covers the state a dialog opens in, but a lot of what a user reads appears only afterwards: the box after a refused Ok, a note that comes up when a setting changes, a choice that is greyed out. At present the partner group dialog is the one place here where a refused Ok is pictured, with its name field blanked and the box saved as "editgroup-emptyname". The other two group dialogs and the matcher rule stop after their opening picture.

The matcher rule is the clearest gap, because the dialog is already opened on a fresh rule from `BE_Rule_new()`. The rule dialog's `checkInput` refuses a rule without any condition and also a row begun without its field or operator, and it tells the user unless it is asked quietly. So the dialog is already standing in a refusable state, and the only thing missing is the press of Ok.

I want one helper for the refused Ok, since five pictures need the same steps. `shootRefusedOk` clicks the button that sends `ID_ACCEPT`, lets `shootMessageBox` save and answer the box, and then checks that the dialog is still shown. That last check is new for the partner group as well: today a box that comes up while the dialog closes underneath would still give a fine picture, although the user would have lost the input.

For the rule I take two refusals in a row on the same dialog. First Ok is pressed on the empty rows. Then "Landlord" is typed into the operand of row 0, with no field chosen, and Ok is pressed again. Before each press `checkInput(true)` must answer something other than 0, so a quiet check that disagrees with the box is noticed too. The second box probably has other words than the first, which is why both are worth a picture. I do not compare the texts, because the wording belongs to the dialog.

The group dialogs differ slightly in how they reach the blank name. The bank account group being edited is called "Tax Reserve", so its field has to be emptied with `usersteps::retype`, as the partner group already does. The transfer group is a new one without a name, so pressing Ok straight away is exactly what a hasty user does, and no typing is needed. All three share `FF_GroupDialog`, but each is built by its own class, so one picture does not prove the other two.

The rule in "editrule" has combine mode 1 and two conditions. I add a second rule with combine mode 0 and four conditions, which is as many as `FF_EditRule::kRows`. Besides the picture, the all-match box must be off and every operand field must hold text. I check for non-empty text instead of exact strings, because the dialog may well format an amount in its own way, and that is not what this picture is about.

The start date dialog is pictured once, with the first possible date at 1800-01-01, the last update at 2026-11-30 and the choice on the last update. The program uses 1800-01-01 as its marker for "no date", so that picture shows one choice without a date, but never both, and never the custom choice with its date field enabled. A single table with one row per choice covers this better than three more copies of the block, and the existing picture becomes its first row with the same dates, choice and name.

With a table I can also check what the picture shows. Exactly the radio button of the opening choice may be checked, and the two choices that depend on an input date must be enabled exactly when `FF_PickStartDate::isShownDate` accepts that date. Take the row "pickstartdate-nodate": both dates are the marker, so both buttons must be disabled, the no-date button must be checked, and `fromGui` must give 1800-01-01. Today no row with these inputs exists, so a dialog offering an empty last update would pass unnoticed.

The answer of `fromGui` needs some care with the clock. The dialog refuses a chosen day after today, and 2026-11-30 lies after today or not depending on the clock the program runs under. I therefore leave the answer of that row unchecked and use dates in 2024 for the new rows. For "pickstartdate-firstpossible" the inputs are 2024-01-02 and 2024-11-29, and the answer must be 2024-01-02. The custom row has no expected day either, because what the date field holds at the start is the dialog's own business.

For the comparison I start `chosen` at 1900-01-01, a day that no row expects. A `fromGui` that returns 0 without writing its result therefore fails the comparison as well, which an initial value equal to the no-date marker would hide in the no-date row.

The settings dialog has a note saying that a change of the experimental modules takes effect after a restart, and it is shown while the box differs from what the running program has. The present pictures open the dialog with the application's values and then bring the sender fields on screen, so the box never differs. `shootRestartNote` flips the box, sends the dialog the `ID_EXPERIMENTAL` command that a click would send, brings the box on screen and saves the dialog. Flipping instead of setting a fixed value keeps this right whichever way the fixture has it, and since nothing calls `fromGui`, the application object keeps its value.

I considered clicking that box with `clickButton`, which would be closer to a user. That helper is meant for buttons, though, and a check button is not an `FXButton` in the toolkit, so it probably would not find it. Sending the message to the dialog reaches the same handler without depending on that.

The two outbox questions are built with a count of 2. Their text probably depends on the number, and a wrong plural is the kind of mistake only a picture shows, so I add both with a count of 1. The orphaned-transfers question then lists one transfer to match its count. They go into the same array, so the existing loop creates, saves and deletes them like the others.

The names of the existing pictures stay as they are, so anyone comparing them by name finds them again, and the new names extend them with a suffix for the state. If a list of expected picture names is kept somewhere, it still has to be checked for the additions. The helpers are `static`, because only these functions use them, and the comment above the first function now mentions the refusals and the start date's choices.

@@ -55,8 +55,90 @@
 
 namespace shots {
 
-// The rule dialogs (one with an example statement), the three group dialogs on the fixture
-// book's groups, the currency editor and the start date dialog.
+// Ok on a dialog whose input its check refuses: the box that says why, over the dialog, saved
+// as name and answered. The dialog stays open, so that the user can mend the input; one that
+// closed counts as a failure.
+static void shootRefusedOk(const std::string &dir, const std::string &name, FF_Dialog &dialog) {
+  shootMessageBox(dir, name, FXMessageBox::ID_CLICKED_OK, [&] { clickButton(&dialog, FXDialogBox::ID_ACCEPT); });
+  if (!dialog.shown()) failures++;
+}
+
+// A rule that matches when any of its conditions holds, with as many conditions as the dialog
+// has rows: the box for "all must match" is off and no row stays empty.
+static void shootAnyMatchRule(const std::string &dir, FF_App *app, MainWindow *win) {
+  be::RulePtr rule(BE_Rule_new());
+  BE_Rule_SetCombineMode(rule.get(), 0);
+  BE_Rule_SetExpression(rule.get(),
+                        "remoteName\t?contains\tLandlord\n"
+                        "purpose\t?contains\tRent\n"
+                        "purpose\t?contains\tDeposit\n"
+                        "amount\t<=\t-750\n");
+  FF_EditRule dialog(app, kFF_StatementRuleFields, win, "Edit Rule");
+  dialog.prepareEntry();
+  shootDialog(dialog, dir, "editrule-anymatch", [&] { return dialog.toGui(rule.get()); });
+  if (dialog.getAllMatchCheck()->getCheck()) failures++;
+  for (int row = 0; row < FF_EditRule::kRows; row++) {
+    if (dialog.getOperandField(row)->getText().empty()) failures++;
+  }
+}
+
+// The two refusals of a rule dialog shown on an empty rule: no condition at all, then an
+// operand typed into the first row whose field was not chosen.
+static void shootRefusedRules(const std::string &dir, FF_EditRule &dialog) {
+  if (dialog.checkInput(true) == 0) failures++;
+  shootRefusedOk(dir, "editstatementrule-nocondition", dialog);
+  usersteps::retype(dialog.getOperandField(0), "Landlord");
+  if (dialog.checkInput(true) == 0) failures++;
+  shootRefusedOk(dir, "editstatementrule-nofield", dialog);
+}
+
+// The start date dialog opened on each of its choices. Only the button of that choice is
+// checked, an input date that is none leaves its choice disabled, and the dialog answers the
+// day of the choice.
+static void shootStartDateChoices(const std::string &dir, MainWindow *win) {
+  const FXDate none = FF_PickStartDate::noDate();
+  const FXDate first(2024, 1, 2);
+  const FXDate last(2024, 11, 29);
+  const struct {
+    const char *name;
+    FXDate firstPossible;
+    FXDate lastUpdate;
+    int choice;
+    // The day the dialog must answer; NULL where it depends on the clock or the date field.
+    const FXDate *day;
+  } cases[] = {
+      {"pickstartdate", none, FXDate(2026, 11, 30), FF_PickStartDate::CHOICE_LASTUPDATE, nullptr},
+      {"pickstartdate-nodate", none, none, FF_PickStartDate::CHOICE_NODATE, &none},
+      {"pickstartdate-firstpossible", first, last, FF_PickStartDate::CHOICE_FIRSTPOSSIBLE, &first},
+      {"pickstartdate-custom", first, last, FF_PickStartDate::CHOICE_CUSTOM, nullptr},
+  };
+  for (const auto &c : cases) {
+    FF_PickStartDate dialog(win, "Start Date");
+    dialog.setFirstPossibleDate(c.firstPossible);
+    dialog.setLastUpdateDate(c.lastUpdate);
+    dialog.setChoice(c.choice);
+    shootDialog(dialog, dir, c.name, [&] {
+      dialog.toGui();
+      return 0;
+    });
+    for (int i = 0; i < FF_PickStartDate::CHOICE_COUNT; i++) {
+      const bool checked = dialog.getChoiceButton(i)->getCheck() != 0;
+      if (checked != (i == c.choice)) failures++;
+    }
+    const auto offered = [&](int choice) { return dialog.getChoiceButton(choice)->isEnabled() != 0; };
+    if (offered(FF_PickStartDate::CHOICE_FIRSTPOSSIBLE) != FF_PickStartDate::isShownDate(c.firstPossible)) failures++;
+    if (offered(FF_PickStartDate::CHOICE_LASTUPDATE) != FF_PickStartDate::isShownDate(c.lastUpdate)) failures++;
+    if (c.day != nullptr) {
+      // A day no case expects, so that an answer never written is noticed.
+      FXDate chosen(1900, 1, 1);
+      if (dialog.fromGui(&chosen) != 0 || chosen != *c.day) failures++;
+    }
+  }
+}
+
+// The rule dialogs (one with an example statement, one refused on Ok), the three group dialogs
+// on the fixture book's groups, each also refusing a blank name, the currency editor and the
+// start date dialog on each of its choices.
 void shootRuleGroupCurrencyDateDialogs(const std::string &dir, FF_App *app, MainWindow *win) {
   BE_BOOK *book = win->getBook();
   be::RulePtr rule(BE_Rule_new());
@@ -72,6 +154,7 @@
     dialog.prepareEntry();
     be::RulePtr empty(BE_Rule_new());
     shootDialog(dialog, dir, "editstatementrule", [&] { return dialog.setup(empty.get(), nullptr); });
+    shootRefusedRules(dir, dialog);
   }
   {
     be::StatementPtr st(BE_Statement_new());
@@ -90,6 +173,7 @@
     dialog.prepareEntry();
     shootDialog(dialog, dir, "editstatementrule-example", [&] { return dialog.setup(filter.get(), example.get()); });
   }
+  shootAnyMatchRule(dir, app, win);
   // Groups: a small tree per table; the edited group's own branch is not offered.
   const auto addGroup = [&](int table, const char *name, uint32_t parent, int type) {
     be::GroupPtr g(BE_Group_new());
@@ -108,6 +192,9 @@
     be::GroupPtr edited = addGroup(BE_BOOK_TABLE_TYPE_BANKACCOUNTGROUP, "Tax Reserve", BE_Group_GetId(parent.get()), 1);
     FF_EditBankAccountGroup dialog(app, win, "Edit Bank Account Group");
     shootGroup(dialog, edited.get(), "editbankaccountgroup");
+    // The name taken away from a group that had one.
+    usersteps::retype(dialog.getNameField(), "");
+    shootRefusedOk(dir, "editbankaccountgroup-emptyname", dialog);
   }
   {
     be::GroupPtr parent = addGroup(BE_BOOK_TABLE_TYPE_BANKTRANSFERGROUP, "Monthly", 0, 0);
@@ -115,6 +202,8 @@
     BE_Group_SetParentId(added.get(), BE_Group_GetId(parent.get()));
     FF_EditTransferGroup dialog(app, win, "Add Transfer Group");
     shootGroup(dialog, added.get(), "edittransfergroup");
+    // Ok at once on the new group, which has no name yet.
+    shootRefusedOk(dir, "edittransfergroup-emptyname", dialog);
   }
   {
     be::GroupPtr customers = addGroup(BE_BOOK_TABLE_TYPE_PARTNERGROUP, "Customers", 0, 0);
@@ -125,8 +214,7 @@
     shootGroup(dialog, edited.get(), "editgroup");
     // Ok on a blank name: the box says why, over the dialog.
     usersteps::retype(dialog.getNameField(), "");
-    shootMessageBox(dir, "editgroup-emptyname", FXMessageBox::ID_CLICKED_OK,
-                    [&] { clickButton(&dialog, FXDialogBox::ID_ACCEPT); });
+    shootRefusedOk(dir, "editgroup-emptyname", dialog);
   }
   {
     be::CommodityPtr gold(BE_Commodity_new());
@@ -138,16 +226,20 @@
     BE_Commodity_SetSmallestUnit(gold.get(), unit.get());
     shootEditor<FF_EditCurrency>(dir, "editcurrency", gold.get(), app, win, "Edit Currency");
   }
-  {
-    FF_PickStartDate dialog(win, "Start Date");
-    dialog.setFirstPossibleDate(FXDate(1800, 1, 1));
-    dialog.setLastUpdateDate(FXDate(2026, 11, 30));
-    dialog.setChoice(FF_PickStartDate::CHOICE_LASTUPDATE);
-    shootDialog(dialog, dir, "pickstartdate", [&] {
-      dialog.toGui();
-      return 0;
-    });
-  }
+  shootStartDateChoices(dir, win);
+}
+
+// The settings dialog, already shown, with the box of the experimental modules changed as a
+// click changes it: the note says that the change needs a restart. Nothing is written into
+// the application object.
+static void shootRestartNote(const std::string &dir, FF_Settings &dialog) {
+  FXCheckButton *box = dialog.getExperimentalCheck();
+  const FXbool on = box->getCheck() ? FALSE : TRUE;
+  box->setCheck(on);
+  dialog.handle(box, FXSEL(SEL_COMMAND, FF_Settings::ID_EXPERIMENTAL), (void *)(FXuval)on);
+  usersteps::bringOnScreen(box);
+  guitest::flush();
+  save(&dialog, dir, "settings-restartnote");
 }
 
 // The general dialogs of the main window's menu on the fixture book: the change sessions
@@ -172,6 +264,10 @@
                                         "  2026/12/15  Home Rentals Ltd  750.00 EUR\n"
                                         "  2026/12/15  City Power + Water  84.60 EUR"),
          "question-orphanedtransfers"},
+        // Both again for a single one, whose wording differs from that of several.
+        {ffNewWaitingJobsQuestion(win, 1), "question-waitingjobs-one"},
+        {ffNewOrphanedTransfersQuestion(win, 1, "  2026/12/15  Home Rentals Ltd  750.00 EUR"),
+         "question-orphanedtransfers-one"},
     };
     for (const auto &q : questions) {
       q.dialog->create();
@@ -192,6 +288,7 @@
     // The tab of the business's sender, as its first field shows it.
     usersteps::bringOnScreen(dialog.getSenderField(0));
     save(&dialog, dir, "settings-business");
+    shootRestartNote(dir, dialog);
   }
   {
     be::StatementPtr tmpl(BE_Statement_new());
